In the typing benchmark, the grid and chord planners assemble a plan's button frames one by one and add up its actions in separate statements, often several lines away. The same press-and-release sequence with its own increment is written out again for each accent step, for the shift and for the digits switch. A frame can easily be changed without its cost, and the actions per character would then be wrong although the phrase is still typed correctly. Make these plans state frames and cost together, without the repetition. The frames and action counts must stay exactly as they are.

A `plan` holds two things that must agree: the frames to play and the number of actions they count as. Today the struct offers nothing to keep them in step. The planners push into `frames` directly and change `actions` separately, so the agreement depends on whoever writes the code. A wrong `actions` value does not disturb the frames, and the keyboard would still type the right text. Such a mistake would therefore only show up as a slightly wrong figure, which is the worst kind for a benchmark.

The repetition makes this more likely. One small gesture, a button going down and up again while everything else stays held, appears in `gridModel::typeCharacter` for a variant step, in `framesFor` for the switch between letters and digits, and twice in the chord planner, for shift and for an accent step. Each copy is two `push_back` calls and an increment. The grid's `takeOffer` holds the same gesture once more, inside a brace literal.

The chord planner shows how far apart frame and cost can be. It pushes the first press, `{held}`, without counting it, then handles shift and accents, then pushes the second press, and only at the end adds 2 for both presses. A reader has to work out which two frames that number pays for. `framesFor` has the opposite order: it counts the stick move and the shift before it pushes the frame that performs them.

I want the cost written where the frame is written. So `plan` gets an `add` that takes a frame and its cost, and a `tap` that takes a button and the frame to rest on. `tap` pushes the rest frame with the button added, then the rest frame itself, and counts one action. A third function, `append`, joins another plan's frames and cost to this one, because `withLayer` does exactly that by hand.

The cost has to be a number and not a yes or no. In `framesFor`, one frame can move the stick to another cell and press R at the same moment, and that counts as two actions. The same frame is also pushed when neither happens, and then it costs nothing. With `add`, the cost of that frame is the sum of the two conditions, and the frame stays in place in all cases, so the timing the keyboard sees does not change.

I considered deriving the count from the frames, by comparing each one with the frame before it and counting newly held buttons and stick moves. It would remove the numbers altogether. However, the action count is the quantity being measured, and I prefer that the planner states it openly. A derived count would also need the previous plan's last frame to judge the first one, which brings state into a struct that is now plain data.

The grid planner repeats a second thing: the stick kept on the current cell, written as `axisOf[column]` and `axisOf[row]` in each function. A private helper `here` builds that frame for given buttons. In `typeCharacter` it must be called after `planFor`, because `planFor` probably moves the model to the new cell; the present code reads `column` and `row` at that same point. In `framesFor` the digits switch must still rest on the old cell, so it uses `here(0)`, while the later frames use the target `x` and `y`.

`typeCharacter` removes the last frame of the plain letter's plan before it goes on with R. Removing a frame does not lower `actions`, so this is only right if that frame costs nothing. It is the final release in `framesFor`, which has cost 0 under the new code and is not counted today either. After the removal, the check of the last frame for R stays, so a capital whose R is already down does not pay for it again.

Take a grid character in mode 3, on another cell, while `numbers` is 0. Today the L press and release give two frames and one action, then the stick move, the shift and the face button add three, so the plan has five frames and 4 actions. With the new functions, `tap` contributes 1, the frame with shift and stick contributes 2, the face button 1 and the release 0. That is again five frames and 4 actions, in the same order.

For the chord keyboard, take a character from slot 2 with one variant step. The present code pushes the first press, two frames for shift, two for the accent, a release, the second press and a release: eight frames, counted as 1 plus 1 plus 2, so 4. The new code gives the same eight frames with costs 1, 1, 1, 0, 1 and 0, where each tap covers two frames. If the layer has to change first, `withLayer` puts three frames and 2 actions in front, which makes eleven frames and 6 actions both ways.

Two details of the language matter. `plan` gains only ordinary member functions, so it remains an aggregate, and a fixed plan such as the one the grid's `backspace` returns can still be a brace literal. `tap` and `add` take the frame by value. With a reference, a caller that passed `frames.back()` would be left with a dangling one once `push_back` reallocates the vector, and a frame is only a mask and two axes.

What has to be pinned down is equality: each plan must keep its frames, their order and its count. Playing the phrases through both keyboards should confirm the frames, since a wrong one would normally produce other text. It says nothing about the counts, so the actions per character should also be compared before and after on one phrase file that contains capitals, digits and accented letters. Those characters reach shift, the layer switch and the variant steps, and the figures should be identical.

@@ -54,6 +54,22 @@
 struct plan {
   std::vector<padFrame> frames;
   int actions = 0;
+
+  // Holds frame next; getting there takes cost actions (none for letting go).
+  void add(padFrame frame, int cost) {
+    frames.push_back(frame);
+    actions += cost;
+  }
+  // Presses button and lets it go while what rest holds stays held: one action.
+  void tap(padButton button, padFrame rest) {
+    add({rest.buttons | buttonBit(button), rest.x, rest.y}, 1);
+    add(rest, 0);
+  }
+  // Goes on with the frames of next.
+  void append(const plan& next) {
+    frames.insert(frames.end(), next.frames.begin(), next.frames.end());
+    actions += next.actions;
+  }
 };
 
 uint32_t bit(padButton button) { return buttonBit(button); }
@@ -101,35 +117,27 @@
     const padButton way = forward <= backward ? padButton::up : padButton::down;
     std::optional<plan> p = planFor(plain);
     if (!p || steps == 0) return p;
-    const int16_t x = axisOf[column], y = axisOf[row];
-    const uint32_t r = bit(padButton::r);
+    const padFrame rHeld = here(bit(padButton::r));
     p->frames.pop_back();
-    if ((p->frames.back().buttons & r) == 0) {
-      p->frames.push_back({r, x, y});
-      p->actions += 1;
-    }
-    for (size_t step = 0; step < steps; ++step) {
-      p->frames.push_back({r | bit(way), x, y});
-      p->frames.push_back({r, x, y});
-      p->actions += 1;
-    }
-    p->frames.push_back({0, x, y});
+    if ((p->frames.back().buttons & rHeld.buttons) == 0) p->add(rHeld, 1);
+    for (size_t step = 0; step < steps; ++step) p->tap(way, rHeld);
+    p->add(here(0), 0);
     return p;
   }
   plan takeOffer(size_t which) override {
-    const int16_t x = axisOf[column], y = axisOf[row];
-    const uint32_t r = bit(padButton::r);
-    if (which == 0) return {{{r, x, y}, {0, x, y}}, 1};
-    const uint32_t side = bit(which == 1 ? padButton::left : padButton::right);
-    return {{{r, x, y}, {r | side, x, y}, {r, x, y}, {0, x, y}}, 2};
-  }
-  plan backspace() override {
-    const int16_t x = axisOf[column], y = axisOf[row];
-    return {{{bit(padButton::up), x, y}, {0, x, y}}, 1};
-  }
+    const padFrame rHeld = here(bit(padButton::r));
+    plan p;
+    p.add(rHeld, 1);
+    if (which > 0) p.tap(which == 1 ? padButton::left : padButton::right, rHeld);
+    p.add(here(0), 0);
+    return p;
+  }
+  plan backspace() override { return {{here(bit(padButton::up)), here(0)}, 1}; }
   std::unique_ptr<keyboardModel> copy() const override { return std::make_unique<gridModel>(*this); }
 
  private:
+  // The frame that holds buttons with the stick kept on the current cell.
+  padFrame here(uint32_t buttons) const { return {buttons, axisOf[column], axisOf[row]}; }
   // Modes in order of preference: letters, capitals (R held), digits (after L), symbols (L and R).
   std::optional<plan> planFor(char32_t c) {
     std::optional<plan> best;
@@ -159,18 +167,12 @@
     static const padButton faces[4] = {padButton::triangle, padButton::square, padButton::cross, padButton::circle};
     plan p;
     const int16_t x = axisOf[col], y = axisOf[r];
-    if (mode / 2 != numbers) {
-      p.frames.push_back({bit(padButton::l), axisOf[column], axisOf[row]});
-      p.frames.push_back({0, axisOf[column], axisOf[row]});
-      p.actions += 1;
-    }
+    if (mode / 2 != numbers) p.tap(padButton::l, here(0));
     const uint32_t shift = (mode % 2) ? bit(padButton::r) : 0;
-    if (r != row || col != column) p.actions += 1;
-    if (shift) p.actions += 1;
-    p.frames.push_back({shift, x, y});
-    p.frames.push_back({shift | bit(faces[face]), x, y});
-    p.frames.push_back({0, x, y});
-    p.actions += 1;
+    const bool moves = r != row || col != column;
+    p.add({shift, x, y}, (moves ? 1 : 0) + (shift ? 1 : 0));
+    p.add({shift | bit(faces[face]), x, y}, 1);
+    p.add({0, x, y}, 0);
     return p;
   }
 
@@ -218,24 +220,16 @@
             if (key <= 0 || key >= virtualKeyCount || static_cast<char32_t>(asciiTable[key][slot]) != c) continue;
             plan p;
             const uint32_t held = bit(groups[first]);
-            p.frames.push_back({held});
+            p.add({held}, 1);
             if (slot == 2) {
               // Shift: while the first press is held, up (or triangle when the first is up) adds it.
-              const padButton extra = groups[first] == padButton::up ? padButton::triangle : padButton::up;
-              p.frames.push_back({held | bit(extra)});
-              p.frames.push_back({held});
-              p.actions += 1;
+              p.tap(groups[first] == padButton::up ? padButton::triangle : padButton::up, {held});
             }
             const padButton accent = groups[first] == padButton::circle ? padButton::right : padButton::circle;
-            for (size_t step = 0; step < steps; ++step) {
-              p.frames.push_back({held | bit(accent)});
-              p.frames.push_back({held});
-              p.actions += 1;
-            }
-            p.frames.push_back({0});
-            p.frames.push_back({secondButton});
-            p.frames.push_back({0});
-            p.actions += 2;
+            for (size_t step = 0; step < steps; ++step) p.tap(accent, {held});
+            p.add({0}, 0);
+            p.add({secondButton}, 1);
+            p.add({0}, 0);
             consider(withLayer(targetLayer, p), targetLayer);
           }
         }
@@ -247,9 +241,11 @@
   // The digits layer is toggled by d-pad left held with d-pad down; the same again goes back.
   plan withLayer(int targetLayer, plan p) const {
     if (targetLayer == layer) return p;
-    plan toggled{{{bit(padButton::left)}, {bit(padButton::left) | bit(padButton::down)}, {0}}, 2};
-    toggled.frames.insert(toggled.frames.end(), p.frames.begin(), p.frames.end());
-    toggled.actions += p.actions;
+    plan toggled;
+    toggled.add({bit(padButton::left)}, 1);
+    toggled.add({bit(padButton::left) | bit(padButton::down)}, 1);
+    toggled.add({0}, 0);
+    toggled.append(p);
     return toggled;
   }
 
